A parameter listener called by ParameterUpdateQueue::drain() cannot safely use the same queue again. If it drains, updates are applied a second time and the queue is consumed twice, so old entries count as pending again. The inner drain also lets a waiting claimConsumer() on another thread proceed while the outer one is still applying. If the listener claims the consumer side, its thread hangs.

A nested drain should apply what is still pending, with each update applied and consumed once overall and each call returning its own count. Exclusivity must last until the outermost drain ends, and a claim from a listener should return.

The weak spot is re-entrancy. applyPending() calls setValue() and sendValueChangedMessageToListeners(), which run code this queue does not control. A listener may open a modal loop in which a timer drains, or may call drain() directly. The present code assumes that nothing of the kind happens, because the scratch of one drain sits in members that the next drain overwrites.

Three things go wrong when a listener drains. The inner call sees every entry of the outer call as pending, since finishedRead() runs only after the whole loop, so it starts again from the first entry. It also refills drained and newest while the outer loop is still indexing them. Finally, both calls pass their own pending count to finishedRead(), so the same entries are released twice.

Take three pending updates for parameters A, B and C at the start of the fifo, and a listener of A that drains the first time it is called. Today the outer drain applies A, and the inner one applies A, B and C, calls finishedRead (3) and returns 3. The outer loop then applies B and C again, calls finishedRead (3) a second time and also returns 3. Six applications are counted for three updates, and consumedCount has grown by 6.

The second finishedRead() does the lasting damage. The read position moves to 6 while the write position is still 3, and AbstractFifo reads that as a wrapped buffer. With a capacity of 1024 it then reports 1021 entries ready, so the next drain replays whatever is left in those slots, including old parameter pointers. If the listener drains every time it is called, it does not even get that far: the inner call applies A again and recurses without end.

The claim handshake has a related hole. drain() raises drainingUnclaimed, applies, and lowers the flag unconditionally, so an inner drain lowers it while the outer one is still in its loop. A render thread waiting in claimConsumer() then passes its wait, and two threads consume at once. Conversely, a listener that calls claimConsumer() itself spins on a flag that only its own thread can lower, so it never returns.

The simplest remedy would be to return 0 from a nested drain and let the outer one carry on. I decide against it because drain() promises that the pending updates are applied when it returns. An offline render started from a listener would claim the consumer side, push the updates of each block and drain them, and none of them would arrive until the render was over. A modal loop would hold up the queue in the same way for as long as it ran.

Instead, the nested drain goes on where the interrupted one stands. The progress of a drain moves into a small Batch object on the stack of applyPending(), with its entry count, the index of the next entry and whether it has been consumed. The entry index advances before the entry is applied, so an inner drain starts with the following one. The two calls thus share one position and cannot apply the same entry twice.

In the example, the outer drain takes A and its listener drains. The inner call finds the batch with next at 1, applies B and C, calls finishedRead (3), finds nothing further ready and returns 2. Back in the outer loop next equals count and the batch is marked as consumed, so the outer call releases nothing and returns 1. The two results add up to 3, and consumedCount grows by 3.

If the audio thread pushes a fourth update D while A's listener runs, the inner drain finishes the interrupted batch first and then takes D as a batch of its own, returning 3. Only then may it refill drained and newest, which is safe because the outer loop has no entries left to index. The loop must also read nothing from drained after calling out, so value is copied and alreadySet is tested before setValue(), as they are now.

The batches have to be found per queue and per thread. The thread_local counter applyingHere knows only that some drain is applying on this thread, which would confuse a drain of a second queue with a nested drain of the first. I replace it with a thread_local list of batches linked outwards, each naming its queue. isApplyingOnThisThread() becomes a test for a non-empty list. StripComponentBase and the console processor's construction code rely on that answer, and it stays true for as long as any listener is being called.

For the flag, exchange (true) tells a nested drain that an outer one has already raised it, and only the call that raised it lowers it. A claim from another thread therefore keeps waiting until the outermost drain has ended. If such a claim is already registered when a listener drains, the nested call still returns 0, because claimant no longer holds an empty id, and the outer call completes its batch alone.

claimConsumer() still stores the claimant first, but skips the wait when this thread has a batch of this queue under way. Waiting then would mean waiting for itself, and the outer drain resumes only after the listener has returned, so the two cannot overlap. A claim from any other thread follows the same path as before, which is what the offline render in ConsoleProcessorRender depends on.

Some behaviour remains inherent to nesting. If D carries a newer value for A, the listeners of A that have not yet been called hear the older value after the newer one, although the parameter itself keeps the newer value. A listener that always drains also nests one level deeper per update. Both follow from a listener asking for a drain in the middle of a notification, and I prefer them to a drain that silently does nothing.

Tests should pin down the A, B, C case with returns of 2 and 1, one notification per parameter, getNumPending() at 0 and getNumConsumed() at 3 afterwards. Another should push an update from inside the listener and expect the nested drain to deliver it. A third should claim, drain and release inside a listener and check that the calls return. Drains that are not nested should give the same counts and order as before, since they still walk the same entries from oldest to newest.

@@ -9,7 +9,38 @@
         return (size_t) (reinterpret_cast<uintptr_t> (parameter) >> 4) * 2654435761u;
     }
 
-    thread_local int applyingHere = 0;   // drains applying on this thread
+    struct Batch;
+    thread_local Batch* innermostBatch = nullptr;   // being applied on this thread, linked outwards
+
+    /** The pending updates one drain took, while it applies them. A drain
+        called by a parameter's listener meanwhile finds the batch it
+        interrupts here and goes on with it. */
+    struct Batch
+    {
+        Batch (const ParameterUpdateQueue& owner, int numEntries) noexcept
+            : queue (owner), count (numEntries), outer (innermostBatch)
+        {
+            innermostBatch = this;
+        }
+
+        ~Batch() { innermostBatch = outer; }
+
+        /** The innermost batch of a queue on this thread, or null. */
+        static Batch* find (const ParameterUpdateQueue& owner) noexcept
+        {
+            for (auto* batch = innermostBatch; batch != nullptr; batch = batch->outer)
+                if (&batch->queue == &owner)
+                    return batch;
+
+            return nullptr;
+        }
+
+        const ParameterUpdateQueue& queue;
+        const int count;
+        int next = 0;            // the first entry not yet taken
+        bool consumed = false;   // the entries went back to the producer
+        Batch* const outer;
+    };
 }
 
 bool ParameterUpdateQueue::append (const ParameterUpdate& update) noexcept
@@ -176,6 +207,11 @@
     // has raised its flag before the claim looks at it.
     claimant.store (std::this_thread::get_id());
 
+    // A listener claiming during this thread's own drain would wait for
+    // itself; that drain only resumes once the listener has returned.
+    if (Batch::find (*this) != nullptr)
+        return;
+
     while (drainingUnclaimed.load())
         std::this_thread::yield();
 }
@@ -190,15 +226,20 @@
     if (claimant.load() == std::this_thread::get_id())
         return applyPending();
 
-    drainingUnclaimed.store (true);
+    // Already raised when a listener of a drain under way calls this: the
+    // flag then stays up until that outer drain has ended too.
+    const bool alreadyRaised = drainingUnclaimed.exchange (true);
     const int applied = claimant.load() == std::thread::id() ? applyPending() : 0;
-    drainingUnclaimed.store (false);
+
+    if (! alreadyRaised)
+        drainingUnclaimed.store (false);
+
     return applied;
 }
 
 bool ParameterUpdateQueue::isApplyingOnThisThread() noexcept
 {
-    return applyingHere > 0;
+    return innermostBatch != nullptr;
 }
 
 bool ParameterUpdateQueue::firstSighting (const juce::AudioProcessorParameter* parameter) noexcept
@@ -219,6 +260,49 @@
 
 int ParameterUpdateQueue::applyPending()
 {
+    int applied = 0;
+
+    const auto finish = [this, &applied] (Batch& batch)
+    {
+        while (batch.next < batch.count)
+        {
+            // Taken before it is applied: a listener that drains goes on with
+            // the entry after it. Nothing of the entry is read once the
+            // parameter has been called, as that drain may have released it.
+            const int i = batch.next++;
+
+            // A listener of an earlier parameter may have neutralised it since.
+            auto* parameter = drained[i]->parameter;
+
+            if (! newest[i] || parameter == nullptr)
+                continue;
+
+            const float value = drained[i]->value;
+
+            // A hosted plug-in's value a live block set itself is on its way to
+            // the listeners only (a window showing the plug-in): setting it here
+            // could take back a newer value the block set meanwhile.
+            if (! drained[i]->alreadySet)
+                parameter->setValue (value);
+
+            parameter->sendValueChangedMessageToListeners (value);
+            ++applied;
+        }
+
+        if (batch.consumed)
+            return;   // by a listener's drain, which finished the batch
+
+        // Consumed only now: the producer cannot reuse an entry while it is read.
+        batch.consumed = true;
+        fifo.finishedRead (batch.count);
+        consumedCount.fetch_add ((uint64_t) batch.count);
+    };
+
+    // Called by a listener: the interrupted batch is older and goes first. It
+    // also has to be done with the scratch before the next one fills it.
+    if (auto* interrupted = Batch::find (*this); interrupted != nullptr && ! interrupted->consumed)
+        finish (*interrupted);
+
     const int pending = fifo.getNumReady();
     int count = 0;
 
@@ -235,33 +319,7 @@
     for (int i = count; --i >= 0;)
         newest[i] = drained[i]->parameter != nullptr && firstSighting (drained[i]->parameter);
 
-    int applied = 0;
-    ++applyingHere;
-
-    for (int i = 0; i < count; ++i)
-    {
-        // A listener of an earlier parameter may have neutralised it since.
-        auto* parameter = drained[i]->parameter;
-
-        if (! newest[i] || parameter == nullptr)
-            continue;
-
-        const float value = drained[i]->value;
-
-        // A hosted plug-in's value a live block set itself is on its way to
-        // the listeners only (a window showing the plug-in): setting it here
-        // could take back a newer value the block set meanwhile.
-        if (! drained[i]->alreadySet)
-            parameter->setValue (value);
-
-        parameter->sendValueChangedMessageToListeners (value);
-        ++applied;
-    }
-
-    --applyingHere;
-
-    // Consumed only now: the producer cannot reuse an entry while it is read.
-    fifo.finishedRead (pending);
-    consumedCount.fetch_add ((uint64_t) pending);
+    Batch taken (*this, count);
+    finish (taken);
     return applied;
 }
